A missile steered by the player gets the same boost whatever its ammunition: a thrust of 10000 for 5 seconds. Mod and mission authors therefore cannot give a light rocket and a heavy missile different boosts. Let an ammunition entry set its own "BoostThrust" and "BoostSeconds" as text values. An entry without them, or with a value that is unusable as a number, must fly as it does today.

In fly, the thrust depends on the missile's age alone. LifetimeFramesCount times STEP_SECONDS is compared with BOOST_SECONDS, and the result is either BOOST_THRUST or zero. Nothing about the ammunition enters that decision. Yet isXwing already looks up the missile's entry under "Ammos" by TemplateName and reads "ControlType" from it, so the steering axis is a property of the ammunition while the booster is not.

The natural place for the two values is that same entry. I move the lookup out of isXwing into a helper that both readers share, so the path to the entry is written once and isXwing still compares the same text. The numbers are read with ammoTextValue, as "ControlType" is, and converted with Ogre's StringConverter, which the file already uses. The values therefore have to be stored as text; how ammoTextValue treats an attribute of a numeric type still has to be checked. I do not keep the values in the controller: it serves one missile after another, so a stored value could carry over to the next one. Reading the entry in each step costs a few lookups by name for a single steered missile, which is acceptable.

The present constants become the fallbacks. A missing host, a missing entry or a missing key should yield an empty text, which parseReal turns into the fallback. A negative, infinite or NaN value also falls back: a negative thrust would brake the missile, and a NaN would spread into its speed and position. Zero is accepted, so a "BoostThrust" of "0" describes a round without a booster. The comparison stays inclusive, so "BoostSeconds" of "0" still allows thrust in a step where LifetimeFramesCount is 0; an author who wants no boost should set the thrust instead.

Take an entry with "BoostSeconds" set to "8" and a missile at 200 steps, about 6.06 seconds. Today its thrust is 0; with the new reading it is 10000. With "BoostThrust" set to "6000" at 100 steps, about 3.03 seconds, today's thrust is 10000 and the new one is 6000. Without either key, 164 steps give 10000 and 165 steps give 0, both today and afterwards, because the product keeps its double precision and the limit is still 5. The worked example in the comment in accelerate assumes a thrust of 10000, so it has to say that it describes the preset boost.

A test should pin down four things: the unchanged cut-off between 164 and 165 steps for an entry without the keys, a longer burn, a different thrust, and the fallback for a value such as "-3". Thrust is best observed through LinearAcceleration_prv after one update, with the missile level and its speed known. The change concerns only the flight under the player's keys; a missile released to the "Missile" controller probably follows its own speed rules and is not affected.

@@ -97,14 +97,27 @@
         theTLCameraControllerManager->activate(name);
 }
 
+// The missile's own entry under "Ammos" in the game parameters.
+ObjectAttributeRef ammoEntry(const TLUnit& missile)
+{
+    const TLUnitHost* host = missileHost();
+    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
+    return getChildObject(getChildObject(params, "Ammos", false), missile.TemplateName, false);
+}
+
 // Decides which axis the left and right keys drive: x, the roll about the nose, for "Xwing"
 // ammunition, and y, the turn about the vertical, for the rest.
 bool isXwing(const TLUnit& missile)
 {
-    const TLUnitHost* host = missileHost();
-    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
-    const ObjectAttributeRef ammo = getChildObject(getChildObject(params, "Ammos", false), missile.TemplateName, false);
-    return ammoTextValue(ammo, "ControlType") == "Xwing";
+    return ammoTextValue(ammoEntry(missile), "ControlType") == "Xwing";
+}
+
+// A number kept as text in an ammunition entry. A text that is missing or no number gives the
+// preset, and so does a negative or infinite value; zero is taken as it stands.
+float ammoNumber(const ObjectAttributeRef& ammo, const char* key, float preset)
+{
+    const float value = Ogre::StringConverter::parseReal(ammoTextValue(ammo, key), preset);
+    return std::isfinite(value) && value >= 0.0f ? value : preset;
 }
 
 // Both branches meet at 0.85 at 2500. Above that the value rises steeply, to about 3.83 at 2510,
@@ -164,7 +177,10 @@
     // The burn time is counted as its first flight code counted it, the
     // product kept wider than a float: 165 steps come out just above 5 s.
     const double boostTime = static_cast<double>(missile.LifetimeFramesCount) * static_cast<double>(STEP_SECONDS);
-    const float thrust = boostTime <= BOOST_SECONDS ? BOOST_THRUST : 0.0f;
+    // The ammunition may bring its own booster; "BoostThrust" 0 means that it has none.
+    const ObjectAttributeRef ammo = ammoEntry(missile);
+    const float burnSeconds = ammoNumber(ammo, "BoostSeconds", BOOST_SECONDS);
+    const float thrust = boostTime <= burnSeconds ? ammoNumber(ammo, "BoostThrust", BOOST_THRUST) : 0.0f;
     // A false from steer means the missile was just detonated, so it must not be moved or tested
     // against the land in this step.
     if (!IsPlaneControlling && !steer(missile, thrust, dt))
@@ -243,9 +259,9 @@
 void TLPlayerMissileController::accelerate(TLMissileUnit& missile, float thrust, float pitchAngle, float dt) const
 {
     const float density = airDensity(missile.getPosition().y);
-    // Level at height 0 and speed 300, drag is 0.95 * 90000 * 0.1 = 8550. Under boost that leaves
-    // (10000 - 8550) / 550, about 2.6; after burnout it is about -15.5. A raised nose takes off up
-    // to 9.81 more.
+    // Level at height 0 and speed 300, drag is 0.95 * 90000 * 0.1 = 8550. Under the preset boost
+    // that leaves (10000 - 8550) / 550, about 2.6; after burnout it is about -15.5. A raised nose
+    // takes off up to 9.81 more.
     const float acceleration =
         (thrust - density * missile.LinearSpeed * missile.LinearSpeed * 0.1f) / MASS - std::sin(pitchAngle) * GRAVITY;
     missile.LinearSpeed += (acceleration + missile.LinearAcceleration_prv) * dt * 0.5f;
